Sums of sparse matrices do not make full use of operands that the caller gives up. When only the right operand of add_sparses is owned, a matching left value is copied, added to, and the right value then thrown away. The unmatched end of an owned row is passed over node by node. add_one_sparse copies owned values into the dense table and frees the originals. With large polynomials these copies are costly. Owned values and nodes should go into the result wherever possible. Results, and operands that are not owned, must stay as they are.

The merge behind add_sparses already has a notion of ownership: merge_side carries an owned flag, and take_node reuses an owned node instead of copying its value. That works for a column that stands in one operand only. When both operands have the column, merge_nodes always builds the sum from the node that take_node gives for a, whatever b could offer.

The weak case is a left operand that is not owned and a right operand that is. take_node then makes a private copy of a's value, better_quoly_add or better_quoly_sub adds b's value into it, and b's value and node are released straight afterwards. One complete value is allocated and another is freed, although b's value could have held the sum. For a plain number this is a small cost, but a polynomial is a nested list, and every node of it is copied.

Even when both sides are owned, b's value is only read by the better_ routine and then freed. quoly/add.h offers best_quoly_add and best_quoly_sub for exactly this situation: they consume the second operand and leave its handle null. Since merge_nodes gives up the value in any case, the consuming variants are the right ones there, and they can reuse whatever parts of b are useful.

add_one_sparse has the same problem in a plainer form. A null slot first gets a real zero, then the entry is added to it, and at the end free_sparse releases the whole owned chain, including the value that has just been copied. Adding x to nothing is x, so with an owned chain the record itself can move into the slot.

I want one place that decides how a value is added, because the merge and the dense sum face the same choice. combine_value takes the sum, the value, an owned flag and a sign. A null sum with an owned value takes the record over, and any other null sum starts from zero as it does today. After that, owned values go to the best_ routines and the others to the better_ ones. A value that is not owned is only read, so its handle is never written.

Taking a record over has one trap, which is modular mode. The number headers say that a count may stand unreduced in its word and is reduced when it takes part in arithmetic. Today the addition to zero does that, whereas a bare move would leave the word out of range. So combine_value calls number_to_residue before it moves the value. With modulus 7 and an unreduced word 9, the slot should hold 2 either way. The view that works on the first digit alone deserves a check as well: entries there are probably single digits, in which case a move and an addition to zero agree.

For matching columns, merge_nodes now chooses the side in which the sum is formed. That is a, except when b alone is owned. A copy is made only when neither side is owned, and it is then a's value, as before. The two roles are called into and from, so the code after the choice is the same for every combination of flags, and no separate branch per combination is needed.

Subtraction needs care, because b may now be the value that is built upon. Take a value 5 in a that is not owned and an owned 3 in b, with plus false. The present code copies 5, subtracts 3 to get 2, and frees the 3. The new code computes 3 - 5 = -2 in b's own value and then negates it to 2. The general rule is that the two values are subtracted when their negate flags differ, and the result is negated when the side that holds it has its flag set.

I could negate b first and then add a, which gives the same number. Subtracting first means that a value read from a is never affected by a sign change made beforehand, and the negation falls on a sum that has already shrunk if terms cancel. For floats, rounding is symmetric in sign, so -(b - a) equals a - b, and quoly_makeneg documents that a float zero stays 0. For quotients I rely on every result being in normal form, so the order of the operands probably does not show in the printed value; a test with denominators should confirm that.

The row loop has its own waste. It runs until both lists are empty, so once one operand is exhausted, every remaining node of the other still goes through two comparisons, take_node and a relink. If that remainder is owned and keeps its sign, it is already a correct list in rising order, ending in null. take_rest therefore links it with a single assignment. A remainder that must be copied or negated still goes entry by entry through take_node.

With columns 1 and 3 in a, and 3 and 4 in b, the result is the same as today: 1 comes from a, 3 is merged, and 4 comes from b. What changes is that the loop stops after column 3, and the node for 4 is linked as it stands when b is owned and added. If both rows are empty, take_rest puts null at the tail, or leaves it null, which is what the closing assignment in merge_rows does now.

On the dense side, take a table of 4 rows and an entry 7 in row 2, column 3, so slot 9, which is null. Subtracting an owned chain today stores a zero there, turns it into -7 and later frees the 7. The new lines move the record of 7 into the slot and negate it in place. free_sparse still runs at the end; it meets null values, which retire_value allows, and gives back the nodes and frames.

Callers need no change. session/arr_ops.cpp passes its two ownership flags to add_sparses, so mixed ownership does occur in its interface, and session/arr_value.cpp calls add_one_sparse with owned 0, which keeps the path of a real zero followed by an addition. An owned chain has to be private to the operation, but the merge assumes that already, since it negates owned values in place and frees them directly.

Tests should run add_sparses over the four combinations of ownership, with plus and minus, and compare entries, including a column that cancels, which must leave no node. Operands that are not owned have to be unchanged afterwards. For add_one_sparse, the cases are an owned chain into null and filled slots, with both signs, and a modular entry that stands unreduced. Record counts such as live_quolys before and after would show that nothing leaks and nothing is released twice.

@@ -1,7 +1,7 @@
 // matrix/sparse_ops.cpp -- operations on whole sparse matrices.
 //
 // Every routine is one walk over the rows. Results are built behind a tail pointer, so that no row is
-// searched for its end.
+// searched for its end. A sum uses up what its owned operands hold, and reads or copies the others.
 #include "matrix/sparse_ops.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -302,48 +302,79 @@
     }
 }
 
-// What a merge takes from one operand: nodes that it may use, or values to copy.
+// *sum = *sum + *value, or - *value with minus; a null *sum is 0. With owned the value is used up and *value
+// becomes null, else it is only read.
+static void combine_value(quolynode **sum, quolynode **value, int owned, int minus)
+{
+    if (!*sum && owned) {
+        // 0 + x is x, so the record itself goes over. A count is reduced first, as an addition
+        // would do.
+        number_to_residue(*value);
+        *sum = *value;
+        *value = nullptr;
+        if (minus) quoly_inplace(sum);
+        return;
+    }
+    if (!*sum) quoly_set(0, sum);
+    if (owned) {
+        if (minus) {
+            best_quoly_sub(sum, value);
+        } else {
+            best_quoly_add(sum, value);
+        }
+    } else if (minus) {
+        better_quoly_sub(sum, *value);
+    } else {
+        better_quoly_add(sum, *value);
+    }
+}
+
+// What a merge takes from one operand: nodes that it may use, or values to read or copy.
 struct merge_side {
     // Owned: its nodes are unlinked from the operand and used in the result. Otherwise values are
-    // copied and the operand is left intact.
+    // read or copied and the operand is left intact.
     colm *node;
     int owned;
     int negate;
 };
 
-// A node for the next entry of the side, which goes on.
-static colm *take_node(merge_side *s)
+// The next node of the side itself; the side goes on. An owned node is cut from its old row.
+static colm *next_node(merge_side *s)
 {
     colm *node = s->node;
     s->node = node->next;
+    if (s->owned) node->next = nullptr;
+    return node;
+}
+
+// A node for the next entry of the side, to be linked into the result; the side goes on.
+static colm *take_node(merge_side *s)
+{
+    colm *node = next_node(s);
     // negate applies to the copied or reused value, so a subtracted operand enters the result
     // negated.
     if (!s->owned) return newcolm(node->coord, s->negate ? negative_of(node->val) : copy_of(node->val));
     if (s->negate) quoly_inplace(&node->val);
-    // A reused node is cut from its old row; merge_rows links it behind the tail.
-    node->next = nullptr;
     return node;
 }
 
 // A node for the sum of the next entries of both sides, or null when they cancel.
 static colm *merge_nodes(merge_side *a, merge_side *b)
 {
-    // b's value is read in place and only added into a's node, so b never needs a copy of its own.
-    const quolynode *right = b->node->val;
-    colm *sum = take_node(a);
-    if (b->negate) {
-        better_quoly_sub(&sum->val, right);
-    } else {
-        better_quoly_add(&sum->val, right);
-    }
-    colm *gone = b->node;
-    b->node = gone->next;
-    // An owned node of b has been consumed, so it and its value go back; a node of an operand that
-    // is not owned stays with that operand.
-    if (b->owned) {
-        free_quoly(&gone->val);
-        give_colm(gone);
-    }
+    // The sum is formed in an owned node where there is one, in a's if both are. Only when neither
+    // side is owned is a value copied, and that is a's.
+    const bool in_b = b->owned && !a->owned;
+    merge_side *into = in_b ? b : a;
+    merge_side *from = in_b ? a : b;
+    colm *other = next_node(from);
+    colm *sum = next_node(into);
+    if (!into->owned) sum = newcolm(sum->coord, copy_of(sum->val));
+    // Values of unlike sign are subtracted, and the sign of `into` is applied to the result: a - b
+    // formed in b is -(b - a).
+    combine_value(&sum->val, &other->val, from->owned, a->negate != b->negate);
+    // An owned node has lost its value to the sum and goes back; any other stays with its operand.
+    if (from->owned) give_colm(other);
+    if (into->negate) quoly_inplace(&sum->val);
     // Entries that cancel yield no node, so the result keeps no zeros.
     if (!quoly_iszero(sum->val)) return sum;
     free_quoly(&sum->val);
@@ -351,19 +382,34 @@
     return nullptr;
 }
 
+// Link all entries that the side still has at the tail, and end the row there.
+static void take_rest(merge_side *s, colm **tail)
+{
+    // An owned list that keeps its signs is a finished end of the row and goes over in one piece.
+    if (s->owned && !s->negate) {
+        *tail = s->node;
+        return;
+    }
+    while (s->node) {
+        *tail = take_node(s);
+        tail = &(*tail)->next;
+    }
+    *tail = nullptr;
+}
+
 static void merge_rows(merge_side a, merge_side b, colm **tail)
 {
-    while (a.node || b.node) {
-        // Both flags hold when the columns are equal; then the entries are summed. With columns 1,
-        // 3 in a and 3, 4 in b, the result takes 1 from a, merges column 3, and takes 4 from b.
-        const bool left = a.node && (!b.node || a.node->coord <= b.node->coord);
-        const bool right = b.node && (!a.node || b.node->coord <= a.node->coord);
-        colm *node = left && right ? merge_nodes(&a, &b) : take_node(left ? &a : &b);
+    // With columns 1, 3 in a and 3, 4 in b, the loop takes 1 from a and merges column 3; column 4
+    // is the rest of b.
+    while (a.node && b.node) {
+        const std::int32_t left = a.node->coord;
+        const std::int32_t right = b.node->coord;
+        colm *node = left == right ? merge_nodes(&a, &b) : take_node(left < right ? &a : &b);
         if (!node) continue;
         *tail = node;
         tail = &node->next;
     }
-    *tail = nullptr;
+    take_rest(a.node ? &a : &b, tail);
 }
 
 void add_sparses(sparse_frame **a, sparse_frame **b, int owna, int ownb, std::int32_t rows, bool plus)
@@ -393,19 +439,15 @@
 {
     row_walk w = {*frames, 0, rows};
     while (colm **head = next_row(&w)) {
-        for (const colm *node = *head; node; node = node->next) {
+        for (colm *node = *head; node; node = node->next) {
             // The dense table is column-major with `rows` rows: row 2, column 3 of a 4-row table
             // is slot 1 + 2·4 = 9.
             quolynode **slot = dense + (w.row - 1) + std::int64_t{node->coord - 1} * rows;
-            // A null slot stands for 0, so it gets a real zero before the sum goes into it.
-            if (!*slot) quoly_set(0, slot);
-            if (plus) {
-                better_quoly_add(slot, node->val);
-            } else {
-                better_quoly_sub(slot, node->val);
-            }
-        }
-    }
+            // A null slot stands for 0; an owned value moves into it as it is.
+            combine_value(slot, &node->val, owned, !plus);
+        }
+    }
+    // The values of an owned chain are used up and null by now; its nodes and frames go back.
     if (owned) free_sparse(frames, rows, 1);
 }
 
